The Game scene tests hardly look at the text a player reads. The level label is checked at launch and just after the first completion, but not back on the menu, in the next run, or after a level is chosen directly. The reward amount is checked only in the advertisement test, and nothing checks that the pause button goes away at completion. A stale label or wrong reward could slip through. Please cover these moments, including a two-digit level and an already finished run. A missing label or amount should fail its test by path, not crash the run.

The scene tests already walk through the right screens, but they look at the words on those screens in very few places. In the long flow test the label is read as "关卡 2" immediately after OnLevelComplete. Then the test returns to the menu and checks the page, the gameplay state and the saved number 1, without asking whether the label still agrees with that number. The next run starts the same way: StartGame is counted and the "game" page is confirmed, while the label and the pause button go unchecked.

The reading itself is also fragile. Label() calls GetComponent on the result of FindObject and GetText on that result, with no check in between. If the object "Game UI/Level Number" is renamed in the scene, FindObject probably gives null and the test dereferences it, so the test program goes down instead of reporting one failed check. The advertisement test has the same weakness: it asserts that the Text pointer is not null, but by then it has already called GetComponent on whatever FindObject gave back.

I want one fixture member that takes a path and returns the text found there. When the object or its Text component is missing, it records a failure containing the path and returns an empty string. I choose ADD_FAILURE over ASSERT_NE because a fatal gtest assertion needs a function returning void, and this one has to return the string. The caller then continues and its own comparison normally fails as well, which is harmless. Label() stays as a name and simply uses this member with its path, so the existing comparisons keep their form.

The reward gets the same treatment with two small members: one reads the amount on the completion page, the other builds the expected "+" and number from the current level's record. The advertisement test already has that expression, and the flow test now needs it too, so sharing it is better than a second copy. In the advertisement test the three reads of the amount become calls to the reader. The comparison with the text captured under the advertisement and the final comparison with the full reward both remain.

In the flow test the right moment for the reward is after the 240 frames that follow the completion page. The comment there says the no-thanks control appears 1.5 s after the reward has been counted and credited, so by then the count-up is over. The level record is still the one just played, because the click on the no-thanks control, which leads back to the menu, comes later. At completion I also check the pause button, since GameController documents that OnLevelComplete hides it. Back on the menu it should still be hidden, and it should show again once play starts.

Choosing a level directly deserves its own test. ChooseLevel promises that the saved number becomes the given one and that the label follows. Saved numbers count from 0 and the label counts from 1, so ChooseLevel(11) must give "关卡 12" and ChooseLevel(2) must give "关卡 3". I include 11 because a two-digit number is a different text from the single digits checked so far. If the catalogue is shorter than that, the level controller plays another level for the number, but the label names the number and not the record, so the expectation should not depend on the catalogue's length.

The same test can pin down when the label must not move. Leaving a run through ReturnToMainMenuUI finishes nothing, so "关卡 3" has to stay. Completing the next run gives "关卡 4". GameController also states that a level ends once, so a second OnLevelComplete and a late OnGameFail must leave the label at "关卡 4", the level number at 3, one win sound and no lose sound. Without that rule the second completion would show "关卡 5".

The top bar test already chooses levels 0 and 2 for each screen size and then measures the bar. Suppose the label stayed at "关卡 1" after ChooseLevel(2). Under the present lines the loop goes on to click the play button and measure the layout, and the choice and click do not reveal the stale text. With a comparison right after the choice, the expected value is "关卡 3" and the mismatch is reported under that level and size. It costs one line and no additional frames.

I keep the runs in the new test at 30 frames, which is what the top bar test uses after pressing play on the same third level. A longer run would bring the squad further down the road and might let the road itself affect the result, while the label needs no such distance. Settling is only needed where I check which page is up, after the menu or the completion page has been asked for.

I leave out two expectations. I do not assert the pause button's state after ReturnToMainMenuUI, because its documented contract speaks of the pages and the level and says nothing about that button. I also do not check the label after a relaunch, since that depends on the order in which the label and the save record start, and that still has to be checked. Everything I do assert follows from GameController's documented behaviour or from checks that these tests already make.

@@ -38,7 +38,22 @@
         GameObject* button = GetWorld().FindObject("Game UI/Pause/Pause Button");
         return button && button->IsActiveSelf();
     }
-    std::string Label() { return GetWorld().FindObject("Game UI/Level Number")->GetComponent<Text>()->GetText(); }
+    // The text at `path`; a missing object or Text fails the test with the path, and reads empty.
+    std::string TextAt(const char* path) {
+        GameObject* part = GetWorld().FindObject(path);
+        Text* text = part ? part->GetComponent<Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no text at " << path;
+            return {};
+        }
+        return text->GetText();
+    }
+    std::string Label() { return TextAt("Game UI/Level Number"); }
+    // The completion page's reward, and what it reads once it is counted up.
+    std::string RewardText() { return TextAt("Game UI/Complete/Safe Area/Reward/Amount"); }
+    static std::string FullRewardText() {
+        return "+" + std::to_string(LevelController::GetLevelData()->GetRewardAmount());
+    }
 };
 
 TEST_F(GameSceneTest, APlayerGoesFromTheMenuThroughFailureAndReviveToTheNextLevel) {
@@ -81,22 +96,61 @@
     EXPECT_EQ(host->Count("ShowAD_YS"), 2u);
     EXPECT_EQ(SoundsPlayed("win"), 1u);
     EXPECT_EQ(Label(), "关卡 2");
+    EXPECT_FALSE(PauseButtonShown());
     Settle();
     EXPECT_EQ(ShownPages(), "complete");
     Frames(240);  // the no-thanks control comes 1.5 s after the reward has been counted and credited
+    EXPECT_EQ(RewardText(), FullRewardText());
 
     ASSERT_TRUE(ClickObject(GetWorld(), "Game UI/Complete/No Thanks"));
     Settle();
     EXPECT_EQ(ShownPages(), "menu");
     EXPECT_FALSE(GameController::IsGameplayActive());
     EXPECT_EQ(GameController::GetSave()->LevelNumber(), 1);
+    EXPECT_EQ(Label(), "关卡 2");  // the menu names the level to play next
+    EXPECT_FALSE(PauseButtonShown());
     EXPECT_TRUE(LevelController::IsLevelLoaded());
 
     // And on to the next run.
     ASSERT_TRUE(ClickObject(GetWorld(), kPlayButton));
     EXPECT_EQ(host->Count("StartGame"), 2u);
+    EXPECT_EQ(Label(), "关卡 2");
+    EXPECT_TRUE(PauseButtonShown());
     Settle();
     EXPECT_EQ(ShownPages(), "game");
+}
+
+// The label counts levels from 1 where the save counts from 0. It follows a chosen level and a
+// finished run; a run left for the menu, or one that has already ended, does not move it.
+TEST_F(GameSceneTest, TheLevelLabelFollowsTheChosenLevelAndGrowsOncePerFinishedRun) {
+    Launch();
+    Frames(2);
+    GameController::ChooseLevel(11);
+    EXPECT_EQ(Label(), "关卡 12");
+    Frames(1);
+    GameController::ChooseLevel(2);
+    EXPECT_EQ(Label(), "关卡 3");
+    Settle();
+    EXPECT_EQ(ShownPages(), "menu");
+
+    // Left from the pause menu: nothing was finished.
+    ASSERT_TRUE(ClickObject(GetWorld(), kPlayButton));
+    Frames(30);
+    GameController::ReturnToMainMenuUI();
+    Settle();
+    EXPECT_EQ(ShownPages(), "menu");
+    EXPECT_EQ(Label(), "关卡 3");
+
+    ASSERT_TRUE(ClickObject(GetWorld(), kPlayButton));
+    Frames(30);
+    GameController::OnLevelComplete();
+    EXPECT_EQ(Label(), "关卡 4");
+    GameController::OnLevelComplete();
+    GameController::OnGameFail();
+    EXPECT_EQ(Label(), "关卡 4");
+    EXPECT_EQ(GameController::LevelNumber(), 3);
+    EXPECT_EQ(SoundsPlayed("win"), 1u);
+    EXPECT_EQ(SoundsPlayed("lose"), 0u);
 }
 
 // Behind the menu the squad's figure stands at the level's spawn point, a figure only (no member,
@@ -177,16 +231,14 @@
     SaveController::WaitForPendingWrite();
     EXPECT_TRUE(std::filesystem::exists(saveFile)) << "written at the focus loss";
 
-    Text* amount = GetWorld().FindObject("Game UI/Complete/Safe Area/Reward/Amount")->GetComponent<Text>();
-    ASSERT_NE(amount, nullptr);
-    const std::string under = amount->GetText();
+    const std::string under = RewardText();
     const double time = GetWorld().GetTime().UnscaledTime();
     Frames(50);  // under the advertisement
-    EXPECT_EQ(amount->GetText(), under);
+    EXPECT_EQ(RewardText(), under);
     EXPECT_EQ(GetWorld().GetTime().UnscaledTime(), time);
     Frames(60);  // past it: the page counts the reward up
     EXPECT_TRUE(engine->HasFocus());
-    EXPECT_EQ(amount->GetText(), "+" + std::to_string(LevelController::GetLevelData()->GetRewardAmount()));
+    EXPECT_EQ(RewardText(), FullRewardText());
 }
 
 // Nothing of the top bar (the level label and the progress bar under it) covers the road where
@@ -204,6 +256,7 @@
             Launch();
             Frames(1);
             GameController::ChooseLevel(level);
+            EXPECT_EQ(Label(), "关卡 " + std::to_string(level + 1));
             Frames(1);
             ASSERT_TRUE(ClickObject(GetWorld(), kPlayButton));
             Frames(30);
